A bullet-firing soldier class stops shooting altogether when the scene gives it no muzzle effect, although the effect is only decoration. The shared shot pool is also filled from the gunner's bullet template alone, so a scene without that template leaves the other bullet classes with no pooled shots. Make the muzzle effect optional: a class without one should still aim and fire, just without the flash. A bullet class should need only its own bullet template in order to shoot. Scenes that provide all the templates must play exactly as they do now.

The bullet case of AttackMonster starts with a check that returns when source.origin is null or when source.effects is empty. The first half is sensible, because a class without a shot template has nothing to fire. The second half ties damage to decoration. If the scene leaves PistolEffect unset, fill returns early for that origin and pistolEffectList stays empty. Every pistol attack then ends at that check, with no shot, no damage and no sign of what went wrong.

DataLoad has a related dependency. It fills listBulletPool from GunnerBulletOrigin only, while all bullet classes draw from that one pool through AllocBullet. A scene that sets SniperBulletOrigin and SniperEffect but has no gunner template passes the check in AttackMonster and then asks AllocBullet for a shot from a pool of size zero. AllocBullet probably indexes the pool without checking its size, so that would be undefined behaviour rather than a quiet miss. Both problems have the same root: a class depends on scene content that is not its own shot.

The obvious small fix is to drop the effects check, but that is not enough. ObjectRotate takes the effect as a GameObject reference, and NextEffect has to pick an element from the effect pool, so neither can work with an empty one. ObjectRotate is also public and the benchmark calls it directly, so I do not want to change its parameter to a pointer. Its declaration is in the header, which should stay as it is.

What ObjectRotate does splits cleanly in two. It aims the weapon and launches the bullet, and it places and plays the effect at the aim point. I move the first half into a file-local function, FireShot, which returns a small Muzzle value holding the position and the angle. ObjectRotate calls it and then uses the result to turn and place the effect. AttackMonster can call FireShot alone when there is no effect to show.

I considered an invisible stand-in effect object, so that ObjectRotate would always have something to move. That would mean creating an object, storing it and keeping it out of the drawing, all to satisfy a reference parameter. Copying the aiming code into AttackMonster would be worse, because the mirrored weapon turn and its two angle constants would then live in two places. One shared function keeps a shot with an effect and a shot without one on the same path.

For the pool, I pick the first template that is set, in the order gunner, sniper, bomber, pistol. When the gunner's template exists, the choice is the same as today, so a full scene fills its pool with the same objects. When it is missing, any other class's template will do, because AllocBullet reconfigures a pooled shot for the class that takes it. The tests already ask AllocBullet for a sniper shot through SniperBulletOrigin, so serving several classes from one pool is established use.

There is one new risk. An EnemyManager whose pools were never loaded has empty effect lists, and today the effects check happens to stop AttackMonster before it reaches the empty shot pool. Without that check, the call would go straight into AllocBullet. I therefore test listBulletPool.empty() in the same place. An unloaded manager still returns without doing anything, and a scene with no bullet templates at all returns as well.

Take a pistol soldier whose weapon is at (0, 0), a target at (3, 4), PistolBulletOrigin set and PistolEffect left out. Today source.effects->empty() is true, so the call returns before AllocBullet and no bullet becomes active. With the new behaviour AimAngle gives about 53.13 degrees, the bullet is turned to 53.13 minus 270, about -216.87 degrees, and it starts from the "Aim" child or from the weapon's position if there is no such child. InitBullet receives the shooter, the damage and the critical flag just as it does in the path with an effect.

Now take a scene where SniperBulletOrigin is the only bullet template. Today fill receives a null GunnerBulletOrigin and listBulletPool ends with 0 entries. With the new selection, shotOrigin skips the null gunner entry and becomes the sniper template, so the pool gets kBulletPoolSize shots, which is 150. A gunner in that scene still does not fire, because its own source.origin is null. That is the intended boundary: a class needs its own template and no other.

The order of operations in ObjectRotate shifts slightly. At present the effect is rotated before the bullet is rotated and launched, whereas afterwards its rotation and position are both set once the shot has left. The effect and the bullet are separate pooled objects, so the effect's final transform and the moment its animation plays are unaffected. The weapon is still turned before the aim point is read, which matters because "Aim" is a child of the weapon and moves with it.

The two-weapon rule also has to hold in both branches. The expression row->weapons < 2 || weapon1 is worked out once and passed to whichever function fires, so a pistol without an effect still alternates its guns when the caller alternates weapon1. The effect index moves on only when an effect is used, and AllocBullet is called exactly once per attack in either case.

A test should load a field with PistolEffect unset, attack with SoldierType::Pistol1, and check that a pooled shot is active at the weapon's aim with the right damage. A second test should leave only SniperBulletOrigin set, then check that the pool holds kBulletPoolSize shots and that a sniper attack launches one. A third should call AttackMonster before DataLoad and see no shot. The existing shot tests, which probably run with all the templates present, cover the unchanged path.

@@ -46,6 +46,39 @@
     return body ? body->Find(weapon1 ? "Weapon1" : "Weapon2") : nullptr;
 }
 
+// Where a shot left the weapon, and the angle from the weapon to the target.
+struct Muzzle {
+    Vector3 position;
+    float angle;
+};
+
+// Aims the soldier's weapon at msPos and sends the shot off from it; a muzzle effect is the caller's affair.
+Muzzle FireShot(GameObject& sd, Vector3 msPos, GameObject& bulletObj, int dam, bool critical, bool weapon1) {
+    // 1.
+    Transform* weapon = FindWeapon(sd, weapon1);
+    const auto* soldier = sd.GetComponent<SoldierStatus>();
+    SoldierType shooter = soldier ? soldier->soldierType : SoldierType::none;
+    float facing = sd.transform.localScale.x;
+    // 2.
+    Vector3 weaponPos = weapon ? weapon->position() : sd.transform.position();
+    float angle = AimAngle(weaponPos, msPos);
+    // 3. Some classes (pistols) do not turn their guns. A mirrored soldier (facing right) reverses every
+    // turn of its weapon, so the turn is mirrored too, to keep the barrel on the aim.
+    const SoldierClass* row = SoldierClassOf(shooter);
+    if (weapon && row && row->turnsWeapon) {
+        weapon->SetRotation(facing > 0.0f ? angle + kWeaponTurnFacingLeft
+                                          : -(angle + kWeaponTurnFacingRight));
+    }
+    // 4.
+    Transform* aim = weapon ? weapon->Find("Aim") : nullptr;
+    Vector3 aimPos = aim ? aim->position() : weaponPos;
+    bulletObj.transform.SetRotation(angle + kShotTurn);
+    bulletObj.SetActive(true);
+    bulletObj.transform.SetPosition(aimPos);
+    if (auto* shot = bulletObj.GetComponent<MissileScript>()) shot->InitBullet(shooter, dam, critical);
+    return {aimPos, angle};
+}
+
 void CopyBox(GameObject& to, const GameObject& from) {
     auto* target = to.GetComponent<BoxCollider2D>();
     auto* source = from.GetComponent<BoxCollider2D>();
@@ -83,14 +116,21 @@
         }
     }
     monsterPlaces.Resize(Monsters.size());
-    // 3. The shot, explosion and muzzle-effect pools.
+    // 3. The shot, explosion and muzzle-effect pools. All classes share the one shot pool, and AllocBullet
+    // makes a shot over for the class that takes it, so the first template there is can fill it.
+    const GameObject* shotOrigin = nullptr;
+    for (const GameObject* origin :
+         {GunnerBulletOrigin, SniperBulletOrigin, BomberBulletOrigin, PistolBulletOrigin}) {
+        if (!shotOrigin) shotOrigin = origin;
+    }
     auto fill = [&](std::vector<GameObject*>& pool, const GameObject* origin, int count) {
         if (!origin) return;
         for (int i = 0; i < count; ++i)
             pool.push_back(&scene().Instantiate(*origin, root));
     };
-    fill(listBulletPool, GunnerBulletOrigin, kBulletPoolSize);
+    fill(listBulletPool, shotOrigin, kBulletPoolSize);
     fill(ExplosionPool, ExplosionOrigin, kExplosionPoolSize);
+    // Effects are optional: a class without a template keeps an empty list and fires without a flash.
     fill(gunnerEffectList, GunnerEffect, kEffectPoolSize);
     fill(sniperEffectList, SniperEffect, kEffectPoolSize);
     fill(bomberEffectList, BomberEffect, kEffectPoolSize);
@@ -345,10 +385,16 @@
     switch (row->shot) {
     case ShotKind::Bullet: {
         const ShotSource source = ShotSourceOf(sT);
-        if (!source.origin || source.effects->empty()) return;
+        if (!source.origin || listBulletPool.empty()) return;
+        GameObject& bullet = AllocBullet(*source.origin);
         // Only a class with two weapons fires from the second one.
-        ObjectRotate(sd, msPos, NextEffect(*source.effects, *source.index), AllocBullet(*source.origin),
-                     row->shotAnimation, dam, critical, row->weapons < 2 || weapon1);
+        const bool firstWeapon = row->weapons < 2 || weapon1;
+        if (source.effects->empty()) {
+            FireShot(sd, msPos, bullet, dam, critical, firstWeapon);
+        } else {
+            ObjectRotate(sd, msPos, NextEffect(*source.effects, *source.index), bullet, row->shotAnimation,
+                         dam, critical, firstWeapon);
+        }
         return;
     }
     case ShotKind::Stacked:
@@ -406,31 +452,10 @@
 void EnemyManager::ObjectRotate(GameObject& sd, Vector3 msPos, GameObject& EffectObj, GameObject& bulletObj,
                                 std::string_view shotType, int dam, bool critical, bool weapon1) {
     // 1.
-    Transform* weapon = FindWeapon(sd, weapon1);
-    const auto* soldier = sd.GetComponent<SoldierStatus>();
-    SoldierType shooter = soldier ? soldier->soldierType : SoldierType::none;
-    float facing = sd.transform.localScale.x;
-    // 2.
-    Vector3 weaponPos = weapon ? weapon->position() : sd.transform.position();
-    float angle = AimAngle(weaponPos, msPos);
-    // 3. Some classes (pistols) do not turn their guns. A mirrored soldier (facing right) reverses every
-    // turn of its weapon, so the turn is mirrored too, to keep the barrel on the aim.
-    const SoldierClass* row = SoldierClassOf(shooter);
-    if (weapon && row && row->turnsWeapon) {
-        weapon->SetRotation(facing > 0.0f ? angle + kWeaponTurnFacingLeft
-                                          : -(angle + kWeaponTurnFacingRight));
-    }
-    // 4.
-    EffectObj.transform.SetRotation(angle + kEffectTurn);
-    bulletObj.transform.SetRotation(angle + kShotTurn);
-    // 5.
-    Transform* aim = weapon ? weapon->Find("Aim") : nullptr;
-    Vector3 aimPos = aim ? aim->position() : weaponPos;
-    bulletObj.SetActive(true);
-    bulletObj.transform.SetPosition(aimPos);
-    if (auto* shot = bulletObj.GetComponent<MissileScript>()) shot->InitBullet(shooter, dam, critical);
-    // 6.
-    EffectObj.transform.SetPosition(aimPos);
+    const Muzzle muzzle = FireShot(sd, msPos, bulletObj, dam, critical, weapon1);
+    // 2. The effect plays where the shot left the weapon.
+    EffectObj.transform.SetRotation(muzzle.angle + kEffectTurn);
+    EffectObj.transform.SetPosition(muzzle.position);
     if (Transform* effect = EffectObj.transform.Find("Effect")) {
         if (auto* animator = effect->gameObject().GetComponent<Animator>()) animator->Play(shotType);
     }
